The command line black-box tests check refused runs mostly by file names: which names a folder holds and which file does not exist. A refused command that wrote over a file already there would keep every name and pass unnoticed, although losing an existing note is the worst result of a refusal. In the tests for code page 932 names, for the unnameable current folder and for quoted paths, refused runs should also be shown to leave existing files untouched, including a file at the destination. A quoted relative file as destination should be covered too.

The check that closes the refusals in NamesThatCodePage932CannotHoldAreRefused compares names(dir.path()) with "?.svg", "a.svg" and "stderr.txt". That proves no stray file appears and none vanishes. It says nothing about what is inside "?.svg" or "a.svg", because names() only answers sorted file names.

The gap matters most for "?.svg". The test writes that file because a lossy conversion of "é" would hit it. Its name check, however, cannot tell whether the file was hit by a write. The destination case beside the setup uses "out" + kE + ".svg", whose "?" form is "out?.svg", and no such file is there beforehand. So the situation in which a lossy destination would destroy a note is never run.

Take a concrete run: "-cs", the note, and dir.file(kE + ".svg") as destination. Suppose the program turned the name into "?.svg" and wrote the public copy there. With the present lines the folder would still hold "?.svg", "a.svg" and "stderr.txt", and the list would compare equal. With the new lines changedSince(before, dir) would answer a vector holding "?.svg", which differs from the empty vector, so the test fails and names the damaged file.

The current folder test has the same blind spot. It writes "a.svg" both in the folder that code page 932 cannot name and in the test folder, then checks names(cwd). If "-cs" with the relative destination "a.svg" replaced the file in the current folder, names(cwd) would still be just "a.svg". I add that run and expect the write failure message for "a.svg", since a relative destination cannot be resolved from such a folder.

So I need a record of file contents before the refused runs and a comparison afterwards. FilesUnder from the runner's header already lists regular files below a folder by relative path, and ReadFileBytes reads them. fileStates() combines the two into a map from relative name to state. Walking the subfolders matters here, because the files at risk in two of the tests lie in a subfolder and not in the test folder itself.

Bytes alone are not quite enough. The files in these tests are mostly the same TemplateNote(), and I do not know whether a public copy of it differs from its source. If it happened to be identical, a comparison of bytes would miss the overwrite. FileState therefore keeps the modification time as well. I take it from std::filesystem::last_write_time and not from FileX_fileTime, because FileX paths are CP932 text and one of the folders has a name that cannot be expressed in it.

Some files legitimately change from run to run. The runner writes echo.txt and stderr.txt, and the program may write its profile into "P". fileStates() leaves these out. Skipping "P" loses nothing in the first test, because the name list there still requires that no profile folder appears after the refusals.

I compare the two maps through changedSince() and not with EXPECT_EQ on the maps themselves. A failing map comparison would print each state as a dump of raw object bytes, which buries the one fact that is of interest. A sorted list of names that are new, gone or rewritten gives a short message. It also lets a test state exactly which file it expects to change.

The order of the runs in the first test needs care. The existing name list has no echo.txt, which holds because the run just before it sends its message to standard error. An extra run with an echo file placed directly ahead of that list would break it. I therefore put the new destination case after the list, and its final comparison still covers every refusal since the setup, because the snapshot is taken before the first run.

In the quoted path test I take the snapshot after the successful copies, so their output belongs to the starting state. A new refusal names a quoted missing source and the existing "out dir/b.svg" as destination. The expected message carries the source path without quotes. At the end the only changed name has to be "out dir/e.txt", the echo file that the last run is told to write. Exact equality is stronger than an empty check with an exception for that file.

That same test copies to a quoted relative folder just before the snapshot. A quoted relative path to a file is a different form of destination, since the file name comes from the command line and not from the source. I add "out dir/c.svg" for it and expect status 0 and the file in place.

Overwriting also deserves a test with ordinary destination names. RefusedCopyLeavesTheFileAtItsDestination puts a note at "old.svg" and refuses two copies onto it. The first has a source that code page 932 cannot hold, and the second has such a replacement file. They probably fail at different stages, the second one after the source note has been read, so I compare after each run and not once at the end. A failure then points at the stage that did the damage.

I considered a wrapper that runs a command, checks status 1, compares the echo and verifies the files in one call. It would mean rewriting the existing refusals, whose direct form reads well and shows each message in place. A snapshot and a comparison fit around them without altering any check.

I do not assert that a successful copy leaves its source untouched. That is very likely true, but these tests are about refusals, and whether a publishing run touches anything near the source would have to be checked first. The messages I expect reuse the forms the tests already hold for the same commands, with only the path changed. That an existing destination leaves those messages as they are is my inference from NoteWriter_savePublished, which reports a failure as the write failure of the target or as the replacement file's own error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   return out;
 }
 
+// What a refused run must leave alone in a file.  The time tells of a file
+// that was written again with the same bytes.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The files below a test's folder by relative name, without those that any
+// run may write: echo.txt, stderr.txt and the profile folder "P".
+FileStates fileStates(const TempDir& dir) {
+  FileStates out;
+  for (const std::string& name : FilesUnder(dir.path())) {
+    if (name == "echo.txt" || name == "stderr.txt" || name.starts_with("P/")) continue;
+    const std::string path = dir.file(name);
+    out[name] = FileState{ReadFileBytes(path), fs::last_write_time(path)};
+  }
+  return out;
+}
+
+// The names of the files that are new, gone or written since `before`, sorted.
+std::vector<std::string> changedSince(const FileStates& before, const TempDir& dir) {
+  const FileStates now = fileStates(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || !(it->second == state)) out.push_back(name);
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(CommandLineBlackBox, NamesThatCodePage932CannotHoldAreRefused) {
   TempDir dir;
   const std::string prof = "-prof=" + dir.file("P");
@@ -58,6 +95,7 @@
   WriteFileBytes(note, TemplateNote());
   // A file whose name the "?" of a lossy conversion would hit.
   WriteFileBytes(dir.file("?.svg"), TemplateNote());
+  const FileStates before = fileStates(dir);
 
   // The destination: the write failure of the command, nothing written.
   ZerbinRun r = run(dir, {prof, "-cs", note, dir.file("out" + kE + ".svg")});
@@ -108,6 +146,13 @@
 
   // Nothing but what the test wrote: no profile, no file of a "?" name.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"?.svg", "a.svg", "stderr.txt"}));
+
+  // A destination whose "?" name is a file: that file is not written over,
+  // and no refused run so far touched a file of the test.
+  r = run(dir, {prof, "-cs", note, dir.file(kE + ".svg")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.echo, dir.file("?.svg") + " に書込みができません。保存に失敗しました。\n");
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 
   // A name that code page 932 holds still works.
   r = run(dir, {prof, "-cs", note, dir.file("out.svg")});
@@ -123,6 +168,7 @@
   WriteFileBytes(cwd + "/a.svg", TemplateNote());
   WriteFileBytes(dir.file("a.svg"), TemplateNote());
   const ZerbinRunOptions inside{.cwd = cwd};
+  const FileStates before = fileStates(dir);
 
   ZerbinRun r = run(dir, {prof, "-cs", "a.svg", dir.file("o.svg")}, inside);
   EXPECT_EQ(r.status, 1);
@@ -135,6 +181,12 @@
   r = run(dir, {prof, "-cs", "-repurl=links.txt", dir.file("a.svg"), dir.file("o.svg")}, inside);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.echo, "読みこみモードで open できません。links.txt\n");
+
+  // A relative destination that is a file of the current folder.
+  r = run(dir, {prof, "-cs", dir.file("a.svg"), "a.svg"}, inside);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.echo, "a.svg に書込みができません。保存に失敗しました。\n");
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 
   // Nothing was written at the root or in the current folder.
   EXPECT_FALSE(FileX_exists("/o.svg"));
@@ -193,6 +245,21 @@
   EXPECT_EQ(r.status, 0) << r.echo;
   EXPECT_TRUE(FileX_isFile(dir.file("out dir/a.svg")));
 
+  // A quoted relative file as the destination.
+  r = run(dir, {prof, "-cs", "\"my notes/a.svg\"", "\"out dir/c.svg\""}, here);
+  EXPECT_EQ(r.status, 0) << r.echo;
+  EXPECT_TRUE(FileX_isFile(dir.file("out dir/c.svg")));
+
+  // The runs from here on are refused.  First a missing source, with a file
+  // at the destination.
+  const FileStates before = fileStates(dir);
+  r = run(dir,
+          {prof, "-cs", "\"" + dir.file("my notes/none.svg") + "\"",
+           "\"" + dir.file("out dir/b.svg") + "\""},
+          here);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.echo, dir.file("my notes/none.svg") + " を開こうとしましたが見つかりません。\n");
+
   // The note to open: its message names the path without quotes.
   r = run(dir, {prof, "-e", "\"" + dir.file("my notes/none.svg") + "\""}, here);
   EXPECT_EQ(r.status, 1);
@@ -207,6 +274,30 @@
 
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"P", "my notes", "out dir", "stderr.txt"}));
+  // The refused runs wrote the echo file they were given and no other.
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{"out dir/e.txt"});
+}
+
+TEST(CommandLineBlackBox, RefusedCopyLeavesTheFileAtItsDestination) {
+  TempDir dir;
+  const std::string prof = "-prof=" + dir.file("P");
+  const std::string note = dir.file("a.svg");
+  const std::string old = dir.file("old.svg");
+  WriteFileBytes(note, TemplateNote());
+  WriteFileBytes(old, TemplateNote());
+  const FileStates before = fileStates(dir);
+
+  // The source cannot be opened.
+  ZerbinRun r = run(dir, {prof, "-cs", dir.file(kE + ".svg"), old});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.echo, dir.file("?.svg") + " を開こうとしましたが見つかりません。\n");
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+
+  // The source is there, the replacement file cannot be opened.
+  r = run(dir, {prof, "-cs", "-repurl=" + dir.file("l" + kE + ".txt"), note, old});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.echo, "読みこみモードで open できません。" + dir.file("l?.txt") + "\n");
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 }
 
 }  // namespace
